Reading from "-" assumes that standard input arrives in a fresh state. If it is a regular file that an earlier process has partly read, `Size` and `Seek` count from the beginning of the file, while reading begins further on. If it is non-blocking, a moment without data counts as a read error. If it is closed or a directory, opening succeeds and the failure appears only later. Positions and size should count from the first byte available to us, `Read` should wait for data, and an input that is a directory or cannot be examined should be refused at opening with the reason.

Standard input is the one input here that we do not open ourselves. `OpenFileInput` returns a `FileInput` over `STDIN_FILENO` at once for "-", without looking at the descriptor. A path goes through `open` with known flags, so it starts at offset 0, it blocks, and the directory check follows. A borrowed descriptor carries whatever state the previous holder left on it, and three parts of that state matter to us: the file offset, the `O_NONBLOCK` flag, and whether it refers to something readable at all.

The offset is the most harmful of the three, because it can give wrong data without any error. The constructor takes `size_` from `st_size`, and `Seek` passes its argument straight to `lseek` with `SEEK_SET`, so both count from the beginning of the file. `Read` calls `read`, which continues from wherever the descriptor stands. The two agree only if the descriptor stands at 0 when we take it.

Take a file of 1000 bytes whose first 100 bytes a shell command has already consumed before we start on the same descriptor. At present the first `Read` delivers file byte 100, yet `Size` says 1000 and `Seek(0)` goes to file byte 0, which is data this input never delivered. libavformat probably counts its own position from 0 at the first byte it receives, so a later seek would land 100 bytes too early. With a recorded start of 100, `Size` gives 900, `Seek(0)` returns to file byte 100, and `Seek(850)` reaches file byte 950. `Seek(950)` succeeds today and becomes false, since it lies past the 900 bytes that this input has.

The start therefore belongs in the constructor: `lseek(fd_, 0, SEEK_CUR)` reports the offset without moving it. I keep it in `start_`, derive `size_` from the distance to the end of the file, and add `start_` in `Seek`. A freshly opened path reports 0, so its size and seeks come out as they do now. A descriptor can also stand past the end of its file, and an unsigned subtraction would wrap there, so the size is 0 in that case. If `lseek` fails, `size_` stays empty and the input counts as one that cannot seek.

I considered `pread` with a position of our own, which would leave the shared offset alone. However, a process that reads the same standard input after us would then find it where we began and not where we stopped. Today our reads advance that offset, and a shell script may rely on it. Staying with `read` and `lseek` keeps this behaviour.

The second problem is `O_NONBLOCK`. The flag belongs to the open file description, so another process that shares the pipe or terminal can have set it. `Read` retries only on `EINTR` and returns -1 for any other error. On a non-blocking pipe whose writer is merely slow, `read` fails with `EAGAIN`, and the caller gets -1, which the interface defines as a read error. Suppose the writer sends 4096 bytes and then pauses. The first call returns the 4096 bytes, and the second returns -1 although the stream has not ended.

Clearing the flag with `fcntl` would be shorter, but it would also change the descriptor for every process that shares it, and we only borrow it. Waiting is the better choice: on `EAGAIN`, `Read` calls `poll` without a timeout and then tries `read` again. In the example, the second call now blocks until the writer sends more or closes its end, and then returns the new count or 0. An interrupted `poll` is repeated, just as an interrupted `read` is. If `poll` fails for another reason, `Read` returns -1 with `errno` set. A descriptor that never gives `EAGAIN` does not reach the wait.

The third problem is the missing check at opening. With standard input closed or redirected from a directory, `OpenFileInput` hands out an object whose first `Read` fails. A directory given by path is refused with the text for `EISDIR`. `AsfSource` passes a string for the reason when it opens its input, so the useful text should reach it there. I let both kinds of input run through the same `fstat` and the same refusal, and `close` applies only to a descriptor that we own.

This sharing has one effect on paths. Today a failed `fstat` on an opened path is ignored, and the input simply has no size. It now becomes an opening error with the reason from `errno`. That should be very rare on a descriptor that has just been opened, and I prefer it to continuing with an input we know nothing about. The error number is stored before `close` runs, so `close` cannot overwrite it. The result of `fstat` also goes to the constructor, which then has no need for a second call.

The signature of `OpenFileInput` and the `ByteInput` interface stay as they are. `AsfSource` sets its I/O context's seekable flag from `Seekable()`, and an ordinary regular file still reports true there, whether it comes by path or by redirection.

Tests should put a prepared descriptor in place of standard input with `dup2` and restore it afterwards. One case places a regular file at a nonzero offset and checks `Size`, the first bytes, `Seek(0)`, a seek to exactly the size, and a seek one past it. Another uses a non-blocking pipe with a delayed writer and expects the bytes and then 0. Two more cover a closed standard input and a directory, each expecting null and a nonempty reason. A regular file opened by path should still report its full size.

@@ -6,6 +6,7 @@
 #include "host/source/byte_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,15 @@
 class FileInput final : public ByteInput {
  public:
   // `owned`: close the descriptor at the end (not standard input's).
-  FileInput(int fd, bool owned) : fd_(fd), owned_(owned) {
-    struct stat info {};
-    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = static_cast<uint64_t>(info.st_size);
+  // `info`: what fstat says of it. A regular file is read from where the
+  // descriptor stands now: standard input may come partly read.
+  FileInput(int fd, bool owned, const struct stat& info) : fd_(fd), owned_(owned) {
+    if (!S_ISREG(info.st_mode)) return;
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return;
+    start_ = static_cast<uint64_t>(at);
+    const uint64_t end = static_cast<uint64_t>(info.st_size);
+    size_ = end > start_ ? end - start_ : 0;
   }
   ~FileInput() override {
     if (owned_) close(fd_);
@@ -34,20 +41,40 @@
     for (;;) {
       const ssize_t n = read(fd_, out, size);
       if (n >= 0) return n;
-      if (errno != EINTR) return -1;
+      if (errno == EAGAIN) {
+        // A non-blocking standard input with nothing to read yet.
+        if (!WaitReadable()) return -1;
+      } else if (errno != EINTR) {
+        return -1;
+      }
     }
   }
   bool Seekable() const override { return size_.has_value(); }
   bool Seek(uint64_t offset) override {
     if (!size_ || offset > *size_) return false;
-    return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return lseek(fd_, static_cast<off_t>(start_ + offset), SEEK_SET) >= 0;
   }
   std::optional<uint64_t> Size() const override { return size_; }
 
  private:
+  // Blocks until a read has bytes, the end or an error to give; false
+  // (errno set) when the wait itself fails. The descriptor's flags stay as
+  // they are: other processes may share them.
+  bool WaitReadable() const {
+    struct pollfd waiting {};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    for (;;) {
+      if (poll(&waiting, 1, -1) >= 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
   const int fd_;
   const bool owned_;
-  std::optional<uint64_t> size_;  // a regular file's; none for a pipe, a FIFO, a terminal
+  uint64_t start_ = 0;  // the file offset of the input's first byte
+  // From start_ to a regular file's end; none for a pipe, a FIFO, a terminal.
+  std::optional<uint64_t> size_;
 };
 
 class BufferInput final : public ByteInput {
@@ -76,19 +103,21 @@
 }  // namespace
 
 std::unique_ptr<ByteInput> OpenFileInput(const std::string& path, std::string* error) {
-  if (path == "-") return std::make_unique<FileInput>(STDIN_FILENO, false);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool owned = path != "-";
+  const int fd = owned ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
   if (fd < 0) {
     *error = std::strerror(errno);
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    *error = std::strerror(EISDIR);
+  // Standard input is checked as a path is: it may be closed, or a directory.
+  const int problem = fstat(fd, &info) != 0 ? errno : (S_ISDIR(info.st_mode) ? EISDIR : 0);
+  if (problem != 0) {
+    if (owned) close(fd);
+    *error = std::strerror(problem);
     return nullptr;
   }
-  return std::make_unique<FileInput>(fd, true);
+  return std::make_unique<FileInput>(fd, owned, info);
 }
 
 std::unique_ptr<ByteInput> MemoryInput(std::vector<uint8_t> data) {
